When HeapWalk finds a fault, its text says which check failed but gives few of the numbers behind it. A parked block "is of another size", a skip byte is "wrong", and the reader needs a debugger to learn more. Extend the texts so that faults about sizes, bin numbers, bounds, the parked count, skip bytes and the arena end give both values that disagree. A fault from the walk in address order should also show the blocks just before it, and a listed address inside a block should be named. Each text must still begin as it does today, and the checks must stay the same.

HeapWalk::Look returns one string, and for whoever reads a failed test that string is probably the main evidence. The present texts locate a fault reasonably well, because At gives the offset of a block and In gives the list or bin. What they omit is the pair of numbers that the failed condition has just compared. The cause is simple: each check compares two values and then returns a fixed phrase, so the values are lost at the return.

This matters because the numbers usually point to the kind of damage. A parked count that is one too high suggests a missed decrement, while a count of several million suggests an overwrite. Both give "wrong parked count" today. The soak program constructs a HeapWalk and calls Look in a single expression, so that caller keeps only the text. Whatever the text leaves out is gone unless the run can be repeated under a debugger.

The quick list check is a good first example. Suppose list 3 links a block at offset 552 whose sizeBytes is 64. The list serves (3 + 1) * 8 + 24 = 56 bytes, so the condition fails. The present text is "quick list 3: block at 552 is of another size". With the values it becomes "quick list 3: block at 552 is of another size (size 64, list size 56)", which shows at once that the block belongs to the neighbouring list.

I want one small helper, Values, that formats two named numbers in parentheses, and every comparison of numbers that I touch should use it. Labels are parameters because "found" and "expected" do not suit each case: a block above the bound is better described by its size and the bound, and the parked count by the count and the number on the lists. The helper returns only the suffix, so the existing phrase stays visible and searchable at each return.

Putting the suffix after the old phrase also settles compatibility. A reader, or a test that looks for the beginning of a text, still finds it. A test that compares a whole text for equality would notice the difference, so I should search for such comparisons before I finish. CheckedHeap only tests whether the text is empty and passes it on, and an intact heap still gives an empty text.

In the bin walk, four checks have numbers to give. A bound that is too high gets the bound and unservedBytes. A block that names another bin gets the bin it names and the index of the ring. For a size that belongs elsewhere, the useful second number is the bin that HeapModel::BinOf computes: a block of 304 bytes in bin 1 should be shown with bin 2, assuming that the model divides small sizes by 128 as the library's BinOf does. A block above the bound gets its size and boundBytes. The order of these checks must stay as it is, since Look reports the first fault.

Faults found in LookAtBlocks need more than two numbers. A block with a senseless size is often the victim of the block before it, whose payload ran over its end, or of an earlier step that led the walk to a wrong offset. For that reason I also want the trail: the last four blocks that passed, followed by the faulty one, each with its offset, state and size. The state belongs there because LookAtBlocks takes it from the marks and passes it to FaultOfBlock, so it is part of what was judged.

The trail costs nothing on an intact heap, because blocks_ already collects each block that passes. At the moment of the fault it holds exactly the predecessors, and the faulty block has not been pushed yet. I prefer to pass the faulty block to the helper separately instead of pushing it into blocks_ first, since that would change what the accessor returns after a failed Look. If the very first block is faulty, blocks_ is empty and the trail consists of that block alone. A limit of four keeps the text short even if the fault lies behind thousands of blocks.

The same return also gives the block's stored previousBytes and the size of the block that the walk has just left. Reading previousBytes after a fault needs some care, because the size of the block may be nonsense. The offset is below endOffset_, though, and both are multiples of 8, so the first 8 bytes of the block lie in the arena. The two size fields occupy exactly those 8 bytes. Nothing further into the block is read for the description.

The last fault in LookAtBlocks is the least helpful today: "a list has an address where no block starts" says neither which address nor where it lies. All the information is still there, because the marks of this Look are valid and blocks_ is complete. For each block I can test the offsets behind its start in steps of 8, and the first one whose state is not kUsed is the address in question, since a mark is only ever parked or free.

Take a used block at 504 with 96 bytes, and a list that points to 560 at bytes which happen to pass the list's own checks. If nothing else is listed, the walk counts no listed block while marked_ is 1. The present lines return only the general sentence. The new text continues with ": 560, inside block 504 used 96". The search runs only after the counts differ, so a passing Look does no extra work. The plain sentence remains as a fallback behind the loops, although a marked offset should always lie in some block.

LookAtTables needs the same treatment for its three comparisons. For the arena end I would rather show offsets than raw addresses, because offsets are equal from run to run and match the other texts. A damaged pointer may lie before the heap, so the difference has to be signed, and that is why Values takes int64_t. The comparison itself keeps its meaning: the end is right exactly if its distance from the heap equals endOffset_. The parked count and the skip byte are each loaded once into a local, so that the text shows the very value that failed.

I considered changing the result of Look into a structure with separate fields, but its declaration is shared with the callers, and they want a text anyway. New member functions would likewise need the header. Free functions in the unnamed namespace are enough, because HeapWalk::Blocks, ModelBlock and BlockState are public types. The example in the comment on In should change as well: a block that names another bin will now carry numbers, so a fault without any, such as "has an owner", is the honest example.

A test should damage a heap on purpose and look at the text. The cases worth pinning are a parked block with a changed size, an altered parked count, an altered skip byte, and a listed address inside a used block. For the trail, one fault in the first block and one behind more than four blocks cover both ends of the limit. Each of them should check that the text begins with the old phrase, and a fresh heap should still give an empty text.

@@ -5,6 +5,9 @@
  * reveal blocks listed twice, list entries that are no block start, and used blocks that still
  * carry links. Last, the parked count and skip table are compared with the offsets collected,
  * which the accessors expose until the next Look.
+ *
+ * Where a check compares sizes, bins or counts, the text of its fault shows both values. A fault
+ * met in address order also shows the blocks that lead up to it.
  */
 #include "support/heap_walk.h"
 
@@ -20,7 +23,46 @@
   return "block at " + std::to_string(offset) + " " + fault;
 }
 
-// Prefixes a fault with its list, as in "bin 3: block at 128 names another bin".
+// The end of a fault's text: two values that disagree, as in " (size 64, list size 56)". They are
+// signed because a damaged arena end may lie before its heap.
+std::string Values(const char* name, int64_t value, const char* otherName, int64_t other) {
+  return std::string(" (") + name + " " + std::to_string(value) + ", " + otherName + " " +
+         std::to_string(other) + ")";
+}
+
+const char* NameOf(BlockState state) {
+  switch (state) {
+    case BlockState::kUsed:
+      return "used";
+    case BlockState::kParked:
+      return "parked";
+    case BlockState::kFree:
+      return "free";
+  }
+  return "unknown";
+}
+
+// Offset, state and size of a block, as in "504 used 96".
+std::string Brief(uint32_t offset, const ModelBlock& block) {
+  return std::to_string(offset) + " " + NameOf(block.state) + " " +
+         std::to_string(block.sizeBytes);
+}
+
+// How many blocks a trail shows before the faulty one.
+constexpr size_t kTrailBlocks = 4;
+
+// Shows the last blocks that passed and then the faulty one, in address order, as in
+// "; blocks up to it: 504 free 48, 552 used 64".
+std::string Trail(const HeapWalk::Blocks& passed, uint32_t offset, const ModelBlock& faulty) {
+  std::string trail = "; blocks up to it: ";
+  const size_t first = passed.size() > kTrailBlocks ? passed.size() - kTrailBlocks : 0;
+  for (size_t i = first; i < passed.size(); ++i) {
+    trail += Brief(passed[i].first, passed[i].second) + ", ";
+  }
+  return trail + Brief(offset, faulty);
+}
+
+// Prefixes a fault with its list, as in "bin 3: block at 128 has an owner".
 std::string In(const char* list, uint32_t index, const std::string& fault) {
   return std::string(list) + " " + std::to_string(index) + ": " + fault;
 }
@@ -78,8 +120,10 @@
     const uint32_t offset = OffsetIn(heap_, block);
     if (!MarkOnce(offset, BlockState::kParked)) return At(offset, "is linked twice");
     // List 0 holds blocks of 8 bytes plus the header, list 2 of 24 bytes plus the header.
-    if (block->sizeBytes != (index + 1) * 8 + HeapModel::kHeaderBytes) {
-      return At(offset, "is of another size");
+    const uint32_t listBytes = (index + 1) * 8 + HeapModel::kHeaderBytes;
+    if (block->sizeBytes != listBytes) {
+      return At(offset, "is of another size") +
+             Values("size", block->sizeBytes, "list size", listBytes);
     }
     if (block->heap != &heap_) return At(offset, "has lost its owner");
     quick_[index].push_back(offset);
@@ -100,17 +144,27 @@
   if (heap_.skip[index].load() != 0) return {};
   const Block* block = heap_.bins[index];
   const uint32_t boundBytes = block->search;
-  if (boundBytes >= heap_.unservedBytes) return "the bound is a size that no bin serves";
+  if (boundBytes >= heap_.unservedBytes) {
+    return "the bound is a size that no bin serves" +
+           Values("bound", boundBytes, "unserved size", heap_.unservedBytes);
+  }
   do {
     if (!MayBeBlock(block)) return "a link leads out of the arena";
     const uint32_t offset = OffsetIn(heap_, block);
     if (!MarkOnce(offset, BlockState::kFree)) return At(offset, "is linked twice");
     if (block->heap != nullptr) return At(offset, "has an owner");
-    if (block->bin != index) return At(offset, "names another bin");
-    if (HeapModel::BinOf(block->sizeBytes) != index && !IsWholeArena(*block)) {
-      return At(offset, "is of a size for another bin");
-    }
-    if (block->sizeBytes > boundBytes) return At(offset, "is above the bound");
+    if (block->bin != index) {
+      return At(offset, "names another bin") + Values("found", block->bin, "expected", index);
+    }
+    const uint32_t properBin = HeapModel::BinOf(block->sizeBytes);
+    if (properBin != index && !IsWholeArena(*block)) {
+      return At(offset, "is of a size for another bin") +
+             Values("size", block->sizeBytes, "its bin", properBin);
+    }
+    if (block->sizeBytes > boundBytes) {
+      return At(offset, "is above the bound") +
+             Values("size", block->sizeBytes, "bound", boundBytes);
+    }
     // Checking each successor's back link proves the ring closes both ways once the walk returns
     // to the head.
     if (!MayBeBlock(block->next) || block->next->prev != block) {
@@ -129,7 +183,14 @@
   for (uint32_t offset = HeapModel::kFirstBlock; offset < endOffset_;) {
     const ModelBlock found = {BlockAt(heap_, offset)->sizeBytes, StateAt(offset)};
     const char* const fault = FaultOfBlock(offset, found, previous);
-    if (fault != nullptr) return At(offset, fault);
+    if (fault != nullptr) {
+      // Both size fields are in the first 8 bytes of a block, which lie in the arena even if the
+      // block's own size is wrong.
+      const uint32_t previousBytes = BlockAt(heap_, offset)->previousBytes;
+      return At(offset, fault) +
+             Values("previous size", previousBytes, "size before", previous.sizeBytes) +
+             Trail(blocks_, offset, found);
+    }
     if (found.state != BlockState::kUsed) ++listed;
     blocks_.push_back({offset, found});
     // Sizes passed FaultOfBlock, so each step advances by at least 40 and the loop stops exactly
@@ -139,7 +200,16 @@
   }
   // Each marked offset that is a block start was counted; a smaller count means a list pointed
   // inside a block.
-  return listed == marked_ ? std::string() : "a list has an address where no block starts";
+  if (listed == marked_) return {};
+  const std::string fault = "a list has an address where no block starts";
+  // Marks are only parked or free, so any other state than used shows a listed address.
+  for (const auto& [start, block] : blocks_) {
+    for (uint32_t inner = start + 8; inner < start + block.sizeBytes; inner += 8) {
+      if (StateAt(inner) == BlockState::kUsed) continue;
+      return fault + ": " + std::to_string(inner) + ", inside block " + Brief(start, block);
+    }
+  }
+  return fault;
 }
 
 const char* HeapWalk::FaultOfBlock(uint32_t offset, const ModelBlock& found,
@@ -158,16 +228,25 @@
 }
 
 std::string HeapWalk::LookAtTables() const {
-  if (heap_.arenaEnd != reinterpret_cast<char*>(&heap_) + endOffset_) return "arena end moved";
+  const int64_t arenaEnd = heap_.arenaEnd - reinterpret_cast<char*>(&heap_);
+  if (arenaEnd != endOffset_) {
+    return "arena end moved" + Values("found", arenaEnd, "expected", endOffset_);
+  }
   uint32_t parked = 0;
   for (const Offsets& list : quick_) parked += static_cast<uint32_t>(list.size());
-  if (heap_.parked.load() != parked) return "wrong parked count";
+  const uint32_t counted = heap_.parked.load();
+  if (counted != parked) {
+    return "wrong parked count" + Values("count", counted, "on the lists", parked);
+  }
   uint32_t expected = kBins;  // without a filled bin the skip bytes count past the last bin
   // Walking down, each skip byte is the distance to the nearest filled bin at or above it: with
   // only bin 5 filled, bins 5, 4 and 3 expect 0, 1 and 2, and the last bin expects kBins.
   for (uint32_t i = kBins; i-- > 0; ++expected) {
     if (!bins_[i].empty()) expected = 0;
-    if (heap_.skip[i].load() != expected) return In("skip byte", i, "wrong");
+    const uint32_t found = heap_.skip[i].load();
+    if (found != expected) {
+      return In("skip byte", i, "wrong" + Values("found", found, "expected", expected));
+    }
   }
   return {};
 }
